When a privacy clean leaves an item in place, the report often gives the wrong reason. A kept cache entry gets the code of a later check instead of the failed delete. A Recycle Bin that is not empty always counts as access denied. A registry value that is back right after its delete, or an item whose removal throws, shows error 0. A backup failure of one database companion can be hidden by the next companion, and a file still in its folder can be marked as recycled. The report should give the real reason, because users act on it.

The report line of an item carries `removed`, `error`, `backupFailed` and `recycled`, and the rest of the program reads `error` as the reason why an item stayed. The verdict in `removed` is sound in the places I look at, because it rests on a check made after the attempt. What goes wrong is the explanation beside it. In several branches of `Delete` the code is taken from the wrong call, replaced by a constant, or not set at all.

The cache branch shows the cause most clearly. It evaluates `DeleteUrlCacheEntryW` and then, if that fails, `CacheEntryGone`, all in one expression, and calls `GetLastError` on the following line. By then the last error belongs to whatever `CacheEntryGone` asked the system, not to the delete. That function is probably a probe without a buffer, which fails for lack of room when the entry exists.

Take an entry whose delete is refused with `ERROR_ACCESS_DENIED`, code 5. The probe finds the entry and most likely leaves `ERROR_INSUFFICIENT_BUFFER`, code 122. Today the report says 122, which tells the user nothing about the entry. With the delete's error read before the probe runs, it says 5. An entry that is already gone still counts as removed, and its error is 0.

The registry value branch has a smaller hole. It deletes the value, queries it again and treats the item as removed if the query answers `ERROR_FILE_NOT_FOUND`. Otherwise it reports `del` if that failed, or else `after`. If both calls return `ERROR_SUCCESS`, the value was deleted and then written again by another program, and the report gets error 0 next to `removed` false. I want a nonzero code there.

I choose `ERROR_BUSY` for that case, because its meaning, a resource in use, is closest to a program that keeps writing its value. `ERROR_ALREADY_EXISTS` would also be nonzero, but its system text speaks of creating a file and would mislead. A failed delete keeps its own code, and so does a query that fails for another reason. A key that cannot be opened is still checked with `RegKeyExists`, so a vanished key counts as removed as before.

The Recycle Bin branch discards the result of `SHEmptyRecycleBinW` and reports `ERROR_ACCESS_DENIED` for any failure. The count taken afterwards is the right judge of success, since emptying an empty bin can itself return a failure. The result of the call is still the best source for the reason, so I keep it and look at it once the count says that the bin is not empty.

A shell result is an `HRESULT`, not a Win32 code, so it can't go into `error` as it is. If its facility is `FACILITY_WIN32`, the low 16 bits are the Win32 code. For example, a result of 0x80070020 with three items left reports 5 today and will report 32, a sharing violation. A result of 0x8000FFFF carries no Win32 code, so it keeps the present 5. If emptying offers no code, the result of the count is tried before that fallback.

These three branches get small helper functions placed before the file backup helper. Each one returns whether the thing is gone and passes the error out through a parameter, in the style of the existing `BackUpAndDeleteTrace` calls. I could patch the branches in place, but the faults come from the order in which results are read. A function with early returns makes that order plain and keeps the switch short. They stay local to this source file, so no caller has to change.

For files that go to the Recycle Bin, `recycled` takes the answer of `ShellRemove` directly, and `TraceGone` decides `removed` afterwards. If the shell reports success while the path still exists, the line says both that the file stayed and that it was recycled. I set `recycled` only when both hold. The shell's answer still selects between `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, so those codes don't move.

There is one corner here: the file may really have gone to the bin and been created again at once. The line then no longer mentions the copy in the bin. I accept that, because nothing in this branch can tell that case from a shell that claims too much, and the user has to deal with the file that is still in its place.

The companion loop overwrites `error` and `backupFailed` at each failing companion, so the last one wins. Suppose the first companion can't be backed up because the disk is full, code 112, and the second is refused with code 5. Today the item ends with error 5 and `backupFailed` false, and the full disk is lost. With the new rule it ends with 112 and `backupFailed` true.

My rule is that the first failing companion supplies the reason, except that the first backup failure replaces an ordinary one. Error and flag are always taken from the same companion, so they can't contradict each other. Simply making the flag sticky would pair a backup flag with another companion's error. The loop still tries all companions, and one left behind still makes the item count as not removed. With a single failing companion the result is the same as now.

The last gap is the handler that catches everything. It sets `removed` to false and leaves `error` alone, which is 0 if nothing was noted before the exception. I fill in `ERROR_INTERNAL_ERROR` in that case. If a companion had already failed and noted its own code, that code is more useful and stays. The run goes on with the next item, as it does now.

A test can pin the companion rule with a database and two companions that fail for different reasons: a link or folder in place of the first and a read-only second should probably give `ERROR_REPARSE_TAG_MISMATCH`, where today the second one's code wins. The cache, bin and rewritten-value cases depend on system state and are harder to force, so there I would check the invariant that an item reported as not removed has a nonzero error. Existing checks on access denied and on incomplete registry backups should hold, since those codes keep their values.

@@ -751,6 +751,63 @@
 
 namespace {
 
+// The Win32 code carried by a failed shell result, in the form the report uses. A result that
+// succeeded, or that failed without such a code, gives the fallback.
+DWORD ShellErrorCode(HRESULT result, DWORD fallback) {
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != 0)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return fallback;
+}
+
+// Deletes one URL-cache entry. An entry that is already gone counts as removed, even though the
+// delete call fails for it. error says why an entry stayed.
+bool RemoveCacheEntry(const std::wstring& url, DWORD& error) {
+    error = 0;
+    if (::DeleteUrlCacheEntryW(url.c_str())) return true;
+    // Read before CacheEntryGone runs, whose own probe replaces the last error.
+    const DWORD deleteError = ::GetLastError();
+    if (CacheEntryGone(url)) return true;
+    error = deleteError != 0 ? deleteError : ERROR_ACCESS_DENIED;
+    return false;
+}
+
+// Deletes one registry value and looks whether it is gone. error says why a value stayed.
+bool RemoveRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD& error) {
+    error = 0;
+    KeyHandle key;
+    // Setting is needed to delete the value, querying to check afterwards that it is gone.
+    const LONG open = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, key.put());
+    if (open != ERROR_SUCCESS) {
+        if (!RegKeyExists(root, path)) return true;   // its key is gone, and the value with it
+        error = static_cast<DWORD>(open);
+        return false;
+    }
+    const LONG del = ::RegDeleteValueW(key.get(), name.c_str());
+    const LONG after = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // The check decides, not the delete's return code, so a value that had already vanished counts
+    // as removed.
+    if (after == ERROR_FILE_NOT_FOUND) return true;
+    if (del != ERROR_SUCCESS) error = static_cast<DWORD>(del);
+    else if (after != ERROR_SUCCESS) error = static_cast<DWORD>(after);
+    // Deleted and there again: a running program has written it anew.
+    else error = ERROR_BUSY;
+    return false;
+}
+
+// Empties the bins of all drives. The outcome is judged by counting again, not by the result of
+// the emptying call, which only supplies the reason when items are left.
+bool EmptyRecycleBins(HWND owner, DWORD& error) {
+    error = 0;
+    const HRESULT emptied =
+        ::SHEmptyRecycleBinW(owner, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
+    SHQUERYRBINFO info{};
+    info.cbSize = sizeof info;
+    const HRESULT counted = ::SHQueryRecycleBinW(nullptr, &info);
+    if (SUCCEEDED(counted) && info.i64NumItems == 0) return true;
+    error = ShellErrorCode(emptied, ShellErrorCode(counted, ERROR_ACCESS_DENIED));
+    return false;
+}
+
 // Backs one trace file up into the run's set, then deletes it. Only the
 // listed file itself is touched (never through a link), and only one the
 // delete may remove (a read-only or held file stays as it would without a
@@ -859,10 +916,7 @@
             switch (g.Kind) {
                 case EvidenceKind::Cache:
                     r.target = item->Detail;
-                    // An entry that is already gone counts as removed, even though the delete call
-                    // fails for it.
-                    r.removed = ::DeleteUrlCacheEntryW(item->Detail.c_str()) || CacheEntryGone(item->Detail);
-                    if (!r.removed) r.error = ::GetLastError();
+                    r.removed = RemoveCacheEntry(item->Detail, r.error);
                     break;
                 case EvidenceKind::RegValue: {
                     r.target = ItemKeyText(*item) + L" [" + item->Subject + L"]";
@@ -870,23 +924,7 @@
                         r.error = ERROR_READ_FAULT;   // its backup is not whole: it stays
                         break;
                     }
-                    KeyHandle key;
-                    // Setting is needed to delete the value, querying to check afterwards that it
-                    // is gone.
-                    const LONG open = ::RegOpenKeyExW(g.Root, ItemKey(*item).c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                                                      key.put());
-                    if (open == ERROR_SUCCESS) {
-                        const LONG del = ::RegDeleteValueW(key.get(), item->Subject.c_str());
-                        const LONG after = ::RegQueryValueExW(key.get(), item->Subject.c_str(), nullptr, nullptr, nullptr, nullptr);
-                        // The check decides, not the delete's return code, so a value that had
-                        // already vanished counts as removed.
-                        r.removed = after == ERROR_FILE_NOT_FOUND;
-                        if (!r.removed) r.error = del != ERROR_SUCCESS ? static_cast<DWORD>(del) : static_cast<DWORD>(after);
-                    } else if (!RegKeyExists(g.Root, ItemKey(*item))) {
-                        r.removed = true;   // its key is gone, and the value with it
-                    } else {
-                        r.error = static_cast<DWORD>(open);
-                    }
+                    r.removed = RemoveRegistryValue(g.Root, ItemKey(*item), item->Subject, r.error);
                     break;
                 }
                 case EvidenceKind::RegSubKey:
@@ -902,13 +940,7 @@
                     break;
                 case EvidenceKind::RecycleBin: {
                     r.target = g.Caption;
-                    ::SHEmptyRecycleBinW(OwnerHandle, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
-                    SHQUERYRBINFO info{};
-                    info.cbSize = sizeof info;
-                    // The outcome is judged by counting again, not by the result of the emptying
-                    // call.
-                    r.removed = SUCCEEDED(::SHQueryRecycleBinW(nullptr, &info)) && info.i64NumItems == 0;
-                    if (!r.removed) r.error = ERROR_ACCESS_DENIED;
+                    r.removed = EmptyRecycleBins(OwnerHandle, r.error);
                     break;
                 }
                 case EvidenceKind::DiskFile:
@@ -921,11 +953,13 @@
                             r.error = ERROR_REPARSE_TAG_MISMATCH;
                             break;
                         }
-                        r.recycled = ShellRemove(path, L"", true);
-                        // Whether the path still exists decides; the shell's answer only picks the
-                        // error code below.
+                        const bool shellDone = ShellRemove(path, L"", true);
+                        // Whether the path still exists decides, for the recycled mark as well: a
+                        // file still in its place is not reported as recycled, whatever the shell
+                        // answered. For such a file the answer picks the error code.
                         r.removed = TraceGone(path);
-                        if (!r.removed) r.error = r.recycled ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+                        r.recycled = shellDone && r.removed;
+                        if (!r.removed) r.error = shellDone ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
                         break;
                     }
                     DWORD error = 0;
@@ -942,11 +976,15 @@
                             bool companionBackupFailed = false;
                             const TraceDeleteResult c =
                                 BackUpAndDeleteTrace(files, item->Subject + companion, companionError, companionBackupFailed);
+                            if (c == TraceDeleteResult::Deleted || c == TraceDeleteResult::Missing) continue;
                             // A companion left behind makes the whole item count as not removed,
-                            // although the database itself is already gone. The loop goes on, so
-                            // the last failing companion supplies the error.
-                            if (c != TraceDeleteResult::Deleted && c != TraceDeleteResult::Missing) {
-                                r.removed = false;
+                            // although the database itself is already gone. The loop goes on. The
+                            // first failing companion supplies the reason, but the first backup
+                            // failure outranks an ordinary one. Error and flag always come from
+                            // the same companion.
+                            const bool firstFailure = r.removed;
+                            r.removed = false;
+                            if (firstFailure || (companionBackupFailed && !r.backupFailed)) {
                                 r.backupFailed = companionBackupFailed;
                                 r.error = c == TraceDeleteResult::NotTheFile ? ERROR_REPARSE_TAG_MISMATCH : companionError;
                             }
@@ -956,6 +994,8 @@
             }
         } catch (...) {
             r.removed = false;   // this item stays; the run goes on
+            // A reason noted before the exception is the better one and is kept.
+            if (r.error == 0) r.error = ERROR_INTERNAL_ERROR;
         }
         item->Removed = r.removed ? 1 : 0;
         --ItemCount;
